The tests for dropped fetches leave two situations open. A new fetch is tried only after the abandoned one's wait has run out, so nothing shows whether starting one straight away is safe. A fetcher is also destroyed there only when it has nothing waiting. Cover both situations, for an answer that is still on its way and for a quick one that is being held back. The next fetch must report its own outcome after its own full wait, and the dropped callback must stay silent. Otherwise stale news could pass as a fresh answer.

abandonedFetchNeverReports() checks that a dropped fetch stays silent, but it does so at a comfortable distance. After the abandon it sleeps for ShortWait plus 200 ms, which is 900 ms, and only then starts another fetch on the same fetcher. By that time the 700 ms wait of the abandoned fetch is over, whatever abandon() did with it. The follow-up then asks for /news and checks only that there is an outcome and that it is ok().

That matters because HttpFetcher keeps a single wait timer, clock, stored result and finished flag, and reuses them for every fetch. If abandon() left one of them as it was, a fetch started immediately afterwards would inherit it. I have no sign that this happens today; fetch() and abandon() probably reset what they need. The tests simply would not notice if that stopped being true.

Two moments within the wait are worth separating. With /slow, whose answer takes 1100 ms, the transfer is still running when the fetch is dropped. With /news the answer has normally arrived and is being held back until the wait ends, so the thing to discard is a finished result instead of a running transfer. I want both as data rows, and I drop each fetch halfway through ShortWait, at 350 ms. A HalfWait constant next to ShortWait keeps that figure derived from the wait.

The follow-up fetch should ask for /missing instead of /news. If the held-back news leaked into the next outcome, a second request for /news could not reveal it, because the body would be the same. With /missing the expected outcome is a failure containing "HTTP 404" and an empty body, so a leaked document fails both checks. The elapsed time must also be at least ShortWait, which is what exposes a leftover timer.

Take the /news row. The first fetch starts at 0 ms and is abandoned at about 350 ms, and the second starts right away. It should report at about 1050 ms, so fetchOnce() measures 700 ms or more. If the old timer kept running and ended the new fetch, the report would come at about 700 ms, the measured time would be near 350 ms, and the check would fail. In the present sequence the same leftover timer would fire during the 900 ms sleep, before the new fetch begins, so the follow-up would not be cut short.

Destruction has a similar gap. The comment on called says that the last check covers the fetcher's destruction, but by then the follow-up fetch has delivered its outcome, so that fetcher has nothing waiting. I narrow the comment to say so and add a test that lets the fetcher go out of scope while busy() is still true. It uses the same two rows, so its data slot can call the other one. After the scope ends it sleeps another 900 ms, which takes it to about 1250 ms from the start. That is past the fetch's own wait and normally past the 1100 ms answer of /slow too. The flag lives outside the scope, so a late callback would have a valid variable to set.

I prefer separate tests to shortening the 900 ms sleep in the existing one. That sleep has its own purpose, since it shows that the end of the abandoned wait does not report, and removing it would weaken that check. Its comment about the new fetch now says that this one starts after the wait is over.

Timing is the one weak point. Both new tests check busy() after the half wait, so a stall of more than 350 ms could make that check fail on a badly loaded machine. If an answer from /news is merely late, the row still passes, but it exercises a running transfer instead of a held result. I accept that, because RoomyWait would add several seconds to every row.

@@ -28,6 +28,9 @@
 // Given to fetchers in place of their default wait, which is over four seconds. The /slow route
 // derives its delay from it: 700 + 400 = 1100 ms, so its answer misses a 700 ms wait.
 constexpr auto ShortWait = 700ms;
+// When the tests drop a fetch in the middle of its wait: a quick answer is normally there by then
+// and held back, while the one from /slow is still to come.
+constexpr auto HalfWait = ShortWait / 2;
 // Room for a 4 MiB body to reach the limit, or for a chain of six requests,
 // on a loaded machine (under Wine beside the other tests each took longer
 // than ShortWait).
@@ -86,6 +89,10 @@
     void failedFetchKeepsPreviousTable();
     void refusesSecondFetchWhileWaiting();
     void abandonedFetchNeverReports();
+    void abandonedFetchLeavesNextAlone_data();
+    void abandonedFetchLeavesNextAlone();
+    void destroyedFetcherNeverReports_data();
+    void destroyedFetcherNeverReports();
     void followsRedirectChains_data();
     void followsRedirectChains();
     void endlessHeaderIsDroppedAtItsLimit();
@@ -261,7 +268,7 @@
 void FetcherTest::abandonedFetchNeverReports()
 {
     // Declared outside the block so that it outlives the fetcher; the last check thus also covers
-    // the fetcher's destruction.
+    // the destruction of a fetcher that has nothing waiting.
     bool called = false;
     {
         HttpFetcher fetcher(makeTransfer(), ShortWait);
@@ -274,10 +281,58 @@
         QVERIFY(!fetcher.busy());
         // Time is the point here: past the fetch's own wait, whose end must not report.
         QTest::qWait(static_cast<int>(ShortWait.count()) + 200);
-        // A new fetch works after an abandoned one.
+        // A new fetch works after an abandoned one, here once the abandoned wait is over.
         const auto outcome = fetchOnce(fetcher, url("/news"));
         QVERIFY(outcome && outcome->ok());
     }
+    QVERIFY(!called);
+}
+
+void FetcherTest::abandonedFetchLeavesNextAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("still being answered") << "/slow";
+    QTest::newRow("answer held back") << "/news";
+}
+
+// The next fetch starts at once, while the abandoned one would still be waiting.
+void FetcherTest::abandonedFetchLeavesNextAlone()
+{
+    QFETCH(QString, path);
+    bool called = false;
+    HttpFetcher fetcher(makeTransfer(), ShortWait);
+    QVERIFY(fetcher.fetch(url(path.toUtf8().constData()), [&](const FetchOutcome &) { called = true; }));
+    QTest::qWait(static_cast<int>(HalfWait.count()));
+    QVERIFY(fetcher.busy());
+    fetcher.abandon();
+    // Fails where the abandoned fetch would bring the document, so a leftover answer shows.
+    qint64 ms = 0;
+    const auto outcome = fetchOnce(fetcher, url("/missing"), &ms);
+    QVERIFY(outcome);
+    QVERIFY2(outcome->failure.contains("HTTP 404"), qPrintable(outcome->failure));
+    QVERIFY(outcome->body.isEmpty());
+    // A whole wait of its own, not the rest of the abandoned one.
+    QVERIFY2(ms >= ShortWait.count(), QByteArray::number(ms));
+    QVERIFY(!called);
+}
+
+void FetcherTest::destroyedFetcherNeverReports_data()
+{
+    abandonedFetchLeavesNextAlone_data();
+}
+
+void FetcherTest::destroyedFetcherNeverReports()
+{
+    QFETCH(QString, path);
+    bool called = false;
+    {
+        HttpFetcher fetcher(makeTransfer(), ShortWait);
+        QVERIFY(fetcher.fetch(url(path.toUtf8().constData()), [&](const FetchOutcome &) { called = true; }));
+        QTest::qWait(static_cast<int>(HalfWait.count()));
+        QVERIFY(fetcher.busy());
+    }
+    // Past the end of the wait, and normally past the answer from /slow too.
+    QTest::qWait(static_cast<int>(ShortWait.count()) + 200);
     QVERIFY(!called);
 }
 
